The chore playback tests mostly check how a playing chore is wired, and say less about what the agents end up showing. They should also pin down which agent receives a role's values, and that keyed values follow each resource's own clock. They should cover how priority and contribution settle conflicts within one chore and between two chores. Resource groups, including the flag that lets other values through, the role an inner chore picks, and a chore that pauses at its end need cases too. Existing checks must stay as strict as they are.

The suite plays real chores on real agents, so it can observe outcomes as well as structure. The places I am about to change mostly look at structure: a controller's time, the contribution of a mixer entry, the number of instances in a list. Chores are meant to deliver a value to an agent, at the right moment and with the right weight. I want the suite to follow a few values all the way to the agent's "glow" property.

The clearest gap is in the comment above the mixer and group weight test. It says that values other than bones are refused unless the agent's flag 2 lets them through, but the test sets only flag 1 on its role and never sets up the flag 2 case. A comment that promises uncovered behaviour is worse than silence, because a maintainer reads it as protection. I move that promise to a test that checks both answers and narrow the old comment to what its test does.

The group test is a small table. The "arm" bone has a membership of 0.85 in "upper", and I add a membership of 0.25 in a new group, "side". A resource that includes "upper" at 0.5 should give the bone's entry a contribution of 0.425. Including "side" at 0.5 as well adds 0.125, so the entry should have 0.55. The present include of 2.0 only reaches the cap of 1, so it cannot tell a sum from a single product that was clamped.

The remaining table rows settle the boundaries. Without any groups the bone has weight 1 and the property passes. A group that the bone does not belong to refuses the bone. The flag lets the property through while the bone keeps its 0.425. Each row needs its own chore name, since every chore goes into the cache under its name.

Timing needs care. The control curve test notes that the first frame only starts the chore, and after three frames of one second its plain resource stands at 2.0. After two frames it should therefore stand at 1.0. The contribution curve runs from 1 at time 0 to 0.25 at time 2, so its midpoint is 0.625. The present lines look only at the last key, where a controller that jumped straight to the final value would also pass, so I check the midpoint as well.

I deliberately use the midpoint of two keys. The value there is the same for linear interpolation and for a symmetric ease, so the check does not depend on an interpolation detail that belongs to another suite. I leave the additive mix unchecked at that moment, because the test's comment states the mix only for the curve values 0 and 1.

To follow a clock into a property I need a keyed "glow" track. CPCurve makes only plain curves today, so it takes optional flags, which it adds to the value's own. Existing calls pass none and add nothing. The track runs from 0 to 1 over two seconds and two agents play it through separate resources. After two frames both show 0.5. After the third, the plain one shows 1.0, while the one held by a "time" curve of 0.25 on a four second resource still shows 0.5.

Conflicts inside one chore are the next case. Two resources set "glow" to 0.25 at priority 1 and to 0.75 at priority 7. The stronger one has a contribution curve with keys at times 1 and 2, exactly where the second and third frames land. The agent should show 0.75 and then 0.25. I avoid partial contributions here, since the result would then depend on how the mixer blends with the property's own value, which is the mixer tests' concern.

Conflicts between chores need a priority other than 5, which Play passes to CreateInstance as a constant. I give Play a trailing priority parameter with 5 as its default, so no current call changes. A one second chore at priority 10 covers a long one at priority 5. While both run the agent shows 0.75, and once the short one has completed the long one's 0.25 must come through. The long chore and its animation last 16 seconds, so the helper that steps past the end of the short chore cannot finish the long one too.

The chore in chore comment says that the inner agent of the outer agent's name is chosen first and "default" only otherwise. I give an inner chore both roles and list "default" first, so a lookup that simply takes the first role would fail. The same inner chore serves two outer agents: Guy must get 0.75 from his own role and Pal must get 0.25 from the default. A second inner chore has neither a role for Guy nor a default, and it should bring him no value at all.

Role casting gets a similar outcome check. A remapped role plays on Guy, another on Pal, and a third agent with no role keeps the class value of 0. That third agent matters, because a value written to the shared class set instead of the agent's own set would show up on it.

A chore with the end pause flag is probably the easiest to break unnoticed. PlaybackController pauses such a controller at its end instead of completing it. The test therefore checks that the controller is paused at its full length, that the instance stays listed and keeps its controller, and that the cameras are not reset even though the chore asks for that on completion. I do not set a render delay there, because TearDown restores the global delay before it completes the remaining controllers, and a raised delay could leak into a later test.

I considered folding these checks into the existing tests. That would make each scenario harder to read, and one failing ASSERT would hide unrelated outcomes. Separate tests with a few fixture helpers are better: one makes a constant "glow" animation, and one returns the single entry of a mixer. The second replaces the open-coded lookup in the weight test and still fails when the count is not one. An ASSERT on its result stops the test before a null entry is read.

I also check in the weight test that no walk animator was reset. Its role refuses mover values, so nothing moves the agent, and a reset there would mean that the refused mover still had an effect. All expectations use values that floats hold exactly or products compared with EXPECT_FLOAT_EQ, and everything stays within the fixture's existing teardown.

@@ -1,7 +1,8 @@
 // Chores played on real scenes, agents with skeletons, controllers and mixers: the build's remap,
 // skip and missing-agent lines; the control curves steering each resource's controller;
-// group weights (on bones); mover refusals; property values through the agent's animation manager;
-// attachment; chore in chore; completion (render delay, navigation cameras, the list, the locks);
+// group weights and what they let through; mover refusals; property values through the agent's
+// animation manager (on which agent, at which time, and which of several wins); attachment; chore in
+// chore; completion (render delay, navigation cameras, the list, the locks) and the end pause;
 // and the add-to-chore operation's face as a handler below this folder sees it.
 
 #include "animation/ChoreInst.h"
@@ -67,10 +68,12 @@
 
 namespace {
 
-KeyframedValue<float>* CPCurve(const char* name, std::initializer_list<std::pair<float, float>> keys)
+KeyframedValue<float>* CPCurve(const char* name, std::initializer_list<std::pair<float, float>> keys,
+                               uint32_t flags = 0)
 {
     auto* curve = new KeyframedValue<float>();
     curve->mName = Symbol(name);
+    curve->mFlags |= int32_t(flags);
     for (const auto& [t, v] : keys) {
         KeyframedValueSample<float>* key = curve->mSamples.Push_Back();
         key->mTime = t;
@@ -129,6 +132,7 @@
             skeleton->mEntries.Push_Back(e);
         }
         skeleton->mEntries[1].mResourceGroupMembership[String("upper")] = 0.85f;
+        skeleton->mEntries[1].mResourceGroupMembership[String("side")] = 0.25f;
         skeleton->mEntries[1].mResourceGroupMembership[String("tiny")] = 0.001f;
         mArm = Handle<Skeleton>(mpCache->AddCachedObject<Skeleton>("arm.skl", skeleton));
         return mArm;
@@ -147,6 +151,13 @@
         animation->mName = Symbol(name);
         animation->mLength = 4.0f;
         mpCache->AddCachedObject<Animation>(name, animation);
+        return animation;
+    }
+    // An animation that holds the agent's "glow" property at one value.
+    Animation* GlowAnimation(const char* name, float glow)
+    {
+        Animation* animation = NewAnimation(name);
+        animation->AddAnimatedValue(CPValue<float>("glow", glow, 0, kAnimValue_Property));
         return animation;
     }
     Chore* NewChore(const char* name, float length = 4.0f)
@@ -175,11 +186,11 @@
             a->mResources.Push_Back(r);
         return a;
     }
-    PlaybackController* Play(Chore* chore, const Map<String, String>* remap = nullptr)
+    PlaybackController* Play(Chore* chore, const Map<String, String>* remap = nullptr, int priority = 5)
     {
         PlaybackController* c = new PlaybackController();
         mControllers.push_back(c);
-        mpInst = chore->CreateInstance(5, remap, c);
+        mpInst = chore->CreateInstance(priority, remap, c);
         c->Play();
         PlaybackController::UpdatePlaybackControllers(0.0f, 0.0f);
         return c;
@@ -199,6 +210,16 @@
             Frame(2.0f);
     }
     static float Glow(Agent* agent) { return *agent->mhProps->GetKeyValue<float>(Symbol("glow"), true); }
+    // The entry of a mixer that holds exactly one; otherwise null, with a failure.
+    static const AnimationMixerValueInfo* OnlyEntry(Ptr<AnimationValueInterfaceBase> value)
+    {
+        AnimationMixerBase* mixer = !value ? nullptr : value->CastToMixer();
+        if (!mixer || mixer->mPendingValues.size() + mixer->mActiveValues.size() != 1) {
+            ADD_FAILURE() << "not a mixer of one entry";
+            return nullptr;
+        }
+        return mixer->mPendingValues.empty() ? *mixer->mActiveValues.begin() : *mixer->mPendingValues.begin();
+    }
 
     Handle<PropertySet> mModule;
     Handle<PropertySet> mClass;
@@ -253,6 +274,38 @@
     Map<String, String> empty;
     Play(chore, &empty);
     EXPECT_TRUE(mLines.Saw("Remapping chore agent \"Ghost\" to world agent \"Guy\""));
+}
+
+// What a resource animates lands on the agent of the role that lists it: a remapped role's on its
+// world agent, another role's on its own; an agent without a role keeps its class's value.
+TEST_F(ChorePlayback, RolesAnimateTheirOwnAgents)
+{
+    Agent* guy = Guy("Guy");
+    Agent* pal = Guy("Pal");
+    Agent* idle = Guy("Idle");
+    GlowAnimation("low.anm", 0.25f);
+    GlowAnimation("high.anm", 0.75f);
+    Chore* chore = NewChore("cast.chore");
+    Resource(chore, "low.anm");
+    Resource(chore, "high.anm");
+    Role(chore, "Hero", {0});
+    Role(chore, "Pal", {1});
+    Map<String, String> remap;
+    remap[String("Hero")] = String("Guy");
+    Play(chore, &remap);
+
+    ASSERT_EQ(mpInst->mAgentInstList.size(), 2);
+    ChoreAgentInst* hero = mpInst->GetChoreAgentInst(Ptr<Agent>(guy));
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->mpChoreAgent->mAgentName, String("Hero"));
+    EXPECT_EQ(hero->mResourceControllers.mSize, 1);
+    EXPECT_EQ(mpInst->GetChoreAgentInst(Ptr<Agent>(idle)), nullptr);
+
+    Frame(0.5f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(Glow(guy), 0.25f);
+    EXPECT_FLOAT_EQ(Glow(pal), 0.75f);
+    EXPECT_FLOAT_EQ(Glow(idle), 0.0f);
 }
 
 // A chore agent whose name holds ".scene" and names no agent, or an agent made through a reference
@@ -325,6 +378,9 @@
     EXPECT_EQ(plain->GetPriority(), 1);
     Frame(1.0f);  // the chore starts moving
     Frame(1.0f);
+    EXPECT_FLOAT_EQ(plain->GetTime(), 1.0f);
+    EXPECT_FLOAT_EQ(steered->GetTime(), 1.5f);
+    EXPECT_FLOAT_EQ(steered->mContribution, 0.625f);  // halfway from 1 to 0.25
     Frame(1.0f);
     EXPECT_FLOAT_EQ(plain->GetTime(), 2.0f);
     EXPECT_FLOAT_EQ(steered->GetTime(), 1.5f);
@@ -334,10 +390,59 @@
     EXPECT_EQ(instance->mTimeSyncValues.size(), 1);
 }
 
+// A keyed value shows what its resource's clock says: two agents play one animation, one with the
+// chore's time, the other held by its resource's "time" curve.
+TEST_F(ChorePlayback, KeyedValuesFollowTheirResourcesClock)
+{
+    Agent* guy = Guy("Guy");
+    Agent* pal = Guy("Pal");
+    NewAnimation("ramp.anm")->AddAnimatedValue(CPCurve("glow", {{0.0f, 0.0f}, {2.0f, 1.0f}}, kAnimValue_Property));
+    Chore* chore = NewChore("ramp.chore", 4.0f);
+    Resource(chore, "ramp.anm", 4.0f);
+    ChoreResource* held = Resource(chore, "ramp.anm", 4.0f);
+    held->mControlAnimation.AddAnimatedValue(CPCurve("time", {{0.0f, 0.25f}, {4.0f, 0.25f}}));
+    Role(chore, "Guy", {0});
+    Role(chore, "Pal", {1});
+    Play(chore);
+    Frame(1.0f);  // the chore starts moving
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(Glow(guy), 0.5f);
+    EXPECT_FLOAT_EQ(Glow(pal), 0.5f);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(Glow(guy), 1.0f);
+    EXPECT_FLOAT_EQ(Glow(pal), 0.5f);
+}
+
+// Two resources animate one property: the one of the higher priority wins while it contributes
+// fully, and the other shows once its "contribution" curve has reached 0.
+TEST_F(ChorePlayback, PriorityAndContributionPickTheResource)
+{
+    Agent* guy = Guy("Guy");
+    GlowAnimation("low.anm", 0.25f);
+    GlowAnimation("high.anm", 0.75f);
+    Chore* chore = NewChore("contest.chore", 4.0f);
+    ChoreResource* over = Resource(chore, "high.anm", 4.0f);
+    over->mPriority = 7;
+    over->mControlAnimation.AddAnimatedValue(CPCurve("contribution", {{1.0f, 1.0f}, {2.0f, 0.0f}}));
+    Resource(chore, "low.anm", 4.0f);
+    Role(chore, "Guy", {0, 1});
+    Play(chore);
+    ChoreAgentInst* instance = mpInst->GetAgentInst(String("Guy"));
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->mResourceControllers.mSize, 2);
+    EXPECT_EQ(instance->mResourceControllers[0]->GetPriority(), 7);
+    EXPECT_EQ(instance->mResourceControllers[1]->GetPriority(), 1);
+    Frame(1.0f);  // the chore starts moving
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(Glow(guy), 0.75f);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(Glow(guy), 0.25f);
+}
+
 // A property animated by a resource reaches the agent through its animation manager; values join
-// one mixer per name, class and kind; mover values are refused for an agent flagged 1; the group
-// filter: no weights (1), weights summing past 1 (capped at 1), below 0.001 (refused), and
-// values other than bones refused unless the agent's flag 2 lets them through.
+// one mixer per name, class and kind; mover values are refused for an agent flagged 1, whose walk
+// animator is then left alone; group weights on bones: summing past 1 (capped at 1) and below
+// 0.001 (refused).
 TEST_F(ChorePlayback, ValuesMixersAndGroupWeights)
 {
     Agent* guy = Guy("Guy");
@@ -374,11 +479,10 @@
     EXPECT_EQ(instance->FindAnimatedValue(Symbol("absoluteNode"), nullptr, 0), nullptr);
     Ptr<AnimationValueInterfaceBase> armMixer = instance->FindAnimatedValue<Transform>(Symbol("arm"), 3);
     ASSERT_NE(armMixer, nullptr);
-    AnimationMixerBase* bones = armMixer->CastToMixer();
-    ASSERT_EQ(bones->mPendingValues.size() + bones->mActiveValues.size(), 1);
-    const AnimationMixerValueInfo* entry =
-        bones->mPendingValues.empty() ? *bones->mActiveValues.begin() : *bones->mPendingValues.begin();
+    const AnimationMixerValueInfo* entry = OnlyEntry(armMixer);
+    ASSERT_NE(entry, nullptr);
     EXPECT_FLOAT_EQ(entry->mContribution, 1.0f);
+    EXPECT_TRUE(mWalk.mReset.empty());
 
     Frame(0.5f);
     Frame(0.5f);
@@ -390,6 +494,53 @@
     const Quaternion& posed = skeleton->GetNode(Symbol("arm"))->mpNode->mLocal.mRot;
     EXPECT_NEAR(posed.y, bent.y, 1e-5f);
     EXPECT_NEAR(posed.w, bent.w, 1e-5f);
+}
+
+// The groups a resource includes: none lets everything through at weight 1; otherwise a bone weighs
+// the sum of include times membership (0: refused), and values other than bones are refused unless
+// the agent's flag 2 lets them through.
+TEST_F(ChorePlayback, ResourceGroupsFilterBonesAndOtherValues)
+{
+    Guy("Guy");
+    Animation* pose = GlowAnimation("pose.anm", 0.5f);
+    pose->AddAnimatedValue(CPValue<Transform>("arm", Transform::kIdentity, 3));
+    const struct {
+        const char* chore;
+        std::vector<std::pair<const char*, float>> include;
+        int flags;
+        float weight;  // 0: the bone is refused
+        bool glow;
+    } cases[] = {
+        {"nogroups.chore", {}, 0, 1.0f, true},
+        {"upper.chore", {{"upper", 0.5f}}, 0, 0.425f, false},
+        {"both.chore", {{"upper", 0.5f}, {"side", 0.5f}}, 0, 0.55f, false},
+        {"foreign.chore", {{"lower", 1.0f}}, 0, 0.0f, false},
+        {"others.chore", {{"upper", 0.5f}}, ChoreAgent::eGroupFilterPassesOthers, 0.425f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chore);
+        Chore* chore = NewChore(c.chore);
+        ChoreResource* r = Resource(chore, "pose.anm");
+        for (const auto& [group, weight] : c.include)
+            r->mResourceGroupInclude[String(group)] = weight;
+        Role(chore, "Guy", {0})->mFlags.mFlags = c.flags;
+        Play(chore);
+        ChoreAgentInst* instance = mpInst->GetAgentInst(String("Guy"));
+        ASSERT_NE(instance, nullptr);
+        Ptr<AnimationValueInterfaceBase> glow = instance->FindAnimatedValue<float>(Symbol("glow"));
+        if (c.glow)
+            EXPECT_NE(glow, nullptr);
+        else
+            EXPECT_EQ(glow, nullptr);
+        Ptr<AnimationValueInterfaceBase> arm = instance->FindAnimatedValue<Transform>(Symbol("arm"), 3);
+        if (c.weight == 0.0f) {
+            EXPECT_EQ(arm, nullptr);
+            continue;
+        }
+        const AnimationMixerValueInfo* entry = OnlyEntry(arm);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FLOAT_EQ(entry->mContribution, c.weight);
+    }
 }
 
 // Activation resets the walk animator of an agent whose instance moves it; attachment follows
@@ -426,6 +577,41 @@
     role->mAttachment.mAttachTo = "NoThInG";
     Play(chore);
     EXPECT_EQ(guy->GetNode()->mpParent, home);
+}
+
+// An inner chore that has both an agent of the outer agent's name and a "default" one plays the
+// former for that agent and the latter for the others; with neither it brings no value.
+TEST_F(ChorePlayback, InnerChorePrefersTheOuterAgentsName)
+{
+    Agent* guy = Guy("Guy");
+    Agent* pal = Guy("Pal");
+    GlowAnimation("low.anm", 0.25f);
+    GlowAnimation("high.anm", 0.75f);
+    Chore* inner = NewChore("choice.chore");
+    Resource(inner, "low.anm");
+    Resource(inner, "high.anm");
+    Role(inner, "default", {0});
+    Role(inner, "Guy", {1});
+    Chore* outer = NewChore("chooser.chore");
+    Resource(outer, "choice.chore");
+    Role(outer, "Guy", {0});
+    Role(outer, "Pal", {0});
+    Play(outer);
+    Frame(0.5f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(Glow(guy), 0.75f);
+    EXPECT_FLOAT_EQ(Glow(pal), 0.25f);
+
+    Chore* solo = NewChore("solo.chore");
+    Resource(solo, "high.anm");
+    Role(solo, "Pal", {0});
+    Chore* stranger = NewChore("stranger.chore");
+    Resource(stranger, "solo.chore");
+    Role(stranger, "Guy", {0});
+    Play(stranger);
+    ChoreAgentInst* instance = mpInst->GetAgentInst(String("Guy"));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->FindAnimatedValue<float>(Symbol("glow")), nullptr);
 }
 
 // A chore as a resource of another plays its agent of the outer agent's name, else "default",
@@ -526,6 +712,53 @@
     }
 }
 
+// Two chores on one agent: the one of the higher priority shows while it plays, and the other, still
+// playing, shows again once it has completed.
+TEST_F(ChorePlayback, TheHigherChoreCoversTheLowerUntilItCompletes)
+{
+    Agent* guy = Guy("Guy");
+    GlowAnimation("low.anm", 0.25f)->mLength = 16.0f;
+    GlowAnimation("high.anm", 0.75f);
+    Chore* ground = NewChore("ground.chore", 16.0f);
+    Resource(ground, "low.anm", 16.0f);
+    Role(ground, "Guy", {0});
+    Chore* cover = NewChore("cover.chore", 1.0f);
+    Resource(cover, "high.anm", 1.0f);
+    Role(cover, "Guy", {0});
+    Play(ground);
+    ChoreInst* groundInst = mpInst;
+    EXPECT_EQ(Play(cover, nullptr, 10)->GetPriority(), 10);
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(Glow(guy), 0.75f);
+    Finish();
+    EXPECT_EQ(mpInst->mpController, nullptr);
+    EXPECT_NE(groundInst->mpController, nullptr);
+    EXPECT_FLOAT_EQ(Glow(guy), 0.25f);
+}
+
+// A chore flagged to pause at its end stays there instead of completing: still listed and on its
+// controller, its value held, and the cameras it would reset on completion left alone.
+TEST_F(ChorePlayback, EndPauseHoldsInsteadOfCompleting)
+{
+    Agent* guy = Guy("Guy");
+    GlowAnimation("glow.anm", 0.5f);
+    Chore* chore = NewChore("hold.chore", 1.0f);
+    chore->mFlags.mFlags = Chore::eEndPause | Chore::eResetNavCams;
+    Resource(chore, "glow.anm", 1.0f);
+    Role(chore, "Guy", {0});
+    PlaybackController* controller = Play(chore);
+    const int listed = ChoreInst::smChoreInstList.size();
+    Finish();
+    EXPECT_TRUE(controller->GetPaused());
+    EXPECT_FALSE(controller->TestFlag(PlaybackController::ePlaybackCompleted));
+    EXPECT_FLOAT_EQ(controller->GetTime(), 1.0f);
+    EXPECT_EQ(ChoreInst::smChoreInstList.size(), listed);
+    EXPECT_EQ(mpInst->mpController.Get(), controller);
+    EXPECT_EQ(mNavCams.mResets, 0);
+    EXPECT_FLOAT_EQ(Glow(guy), 0.5f);
+}
+
 // The operation's argument, as a handler below this folder sees it: the resource's controller and
 // its control curves as floats; the controller's name, priority, length and end pause from the chore.
 TEST_F(ChorePlayback, HandlersBelowSeeTheFace)
